Several service locator tests can pass without showing what they claim. A few would hold even if connecting to the test service gave no handle, because they expect an unknown riid, a bad transport or merely two equal handles. Others leave out half of the claim: the second directory's handle is never called, and an unknown riid is accepted without telling "the service answered" from "nobody answered". Make these tests fail when their precondition is missing, and have them show the cause as well as the result. Keep the present checks and the library's behaviour as they are.

The weakness is the same in several tests: the expected value is also the value that a broken setup produces. ServiceLocatorConnect returns VD_ZOR_INVALID_HANDLE on failure, and that handle then gives VD_UNKNOWN_RIID and kStatusBadTransport. A test that expects one of those results cannot tell a correct refusal from a connect that never worked.

The trailing slash test is the plainest case. It connects once, changes ZAM_RUNTIME_DIR to the same directory with a slash at its end, connects again and compares the two handles. Suppose both connects fail. Both sides are then 0xFFFFFFFF, EXPECT_EQ holds, and the test reports success although no handle was ever given.

GivesNoRiidForWhatCannotBeAsked has the same hole in every line. If the first connect returns 0xFFFFFFFF, the null name, the empty name and the 257-byte name are all asked of an invalid handle, which gives VD_UNKNOWN_RIID anyway. Even handle + 1000 merely wraps round to 999, which is presumably unknown too. The whole test passes, and none of the three names has been tried against a real service.

The bad transport test suffers most. Its row with flags 0x80000000 is there to show that an unknown flag spoils an otherwise good handle. With a failed connect that row holds the invalid handle, so Init refuses it for the handle and the flag is never the reason. Nothing in the test establishes that the same handle with flags of 0 would have worked.

My first step is therefore a small fixture function that connects to the test service, expects a handle other than VD_ZOR_INVALID_HANDLE and returns it. I considered connecting in SetUp instead, but the fixture also serves tests about names that must be refused, and one that counts connections and descriptors. A connect in front of all of them would alter their starting point. I use EXPECT_NE rather than ASSERT_NE because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return void. A failed expectation still fails the test, which is all that is needed.

A valid handle at the start is not quite enough for the riid test, since the service must also be answering. I ask for kTestEndpoint through the same handle after all the refused questions and expect kTestRiid. That one positive answer shows that the handle was good and the server reachable, so the unknown results above it come from what was asked. Placing it last also shows that the refused questions have not spoilt the handle.

The case of the destroyed server has a different cause from the bad names, so I give it a test of its own. It first gets kTestRiid, then destroys the server and asks the same question again. Now the only difference between the two answers is the server's absence. The existing expectation of VD_UNKNOWN_RIID moves there unchanged.

There is a second ambiguity here, because VD_UNKNOWN_RIID stands both for an endpoint that the service does not have and for a service that does not answer. VdZorTransport_LastStatus separates them: it is documented as written at the end of each call, looking up included, with 0 for a success. In the new test I set it to kStatusOk before the lookup and expect something else afterwards. I do not pin the exact failure, because whether a lookup on a connection that has just died counts as unavailable or broken is not this test's concern.

The same tool helps with the 256-byte endpoint name. That lookup is expected to give VD_UNKNOWN_RIID, which is also what the 257-byte name gives when it cannot be asked at all. As it stands, an off-by-one that refused 256 bytes on the client's side would produce the same riid. I set the status to kStatusUnavailable first and expect kStatusOk after the lookup, so the test requires an answer from the service. An unknown endpoint counts as an answer there, as the message on the logger check already says.

In the test with two directories, the comment says that the first handle must reach server_ and not the other server. Today only the count of calls at server_ is checked, and otherHandle is compared but never used for a call. A locator that gave a fresh number but led it to the first server would pass. I make other non-const, because Endpoint() is not a const member, and check after the first call that other has received nothing. I then call through otherHandle with the value 2.

With the present lines, that scenario ends with one call at server_ and a passing test, since no second call is made. With the new lines, a misdirected second call would leave two calls at server_ and none at other, and both counts would fail. When the code is right, each server has one call and the one at other carries the value 2. I assert the size of that list before reading its first element, so a failure does not turn into an out-of-range access.

The loop over bad transports also declares its VdZorTransport without an initialiser. The check that ops is not null can then pass on whatever the stack holds, and from the second row on that is probably the content left by the row before, including an all-ones handle. I value-initialise the transport. If Init failed to write ops it would stay null, and if it failed to write the handle it would stay 0, so both checks now depend on Init. The 0xEE filling used for another transport test would not do here, because a pointer made of those bytes is not null.

After that loop the server must still have received no calls, and I leave that check where it is. Behind it I initialise one more transport with the same handle and flags of 0, and expect its handle to be kept, its echo to succeed and the server to have exactly one call. The order matters, because a control call placed before the loop would spoil the check for an empty list. This control also shows that the endpoint records calls that do arrive.

The restart test has one smaller gap. In round 0 it expects zero calls at the new server, but it does not check where the echo went. I check that server_ has one call just before it is destroyed. I keep this inside the round 0 branch, so that it does not rest on what the endpoint keeps after Destroy. All of this stays within the tests, and the checks on status rely on the documented meaning of VdZorTransport_LastStatus, so they should hold for the library as it is.

@@ -42,6 +42,15 @@
         EXPECT_EQ(logger_.Records()[0].text, text);
     }
 
+    // Connects to the test service in the current runtime directory and fails the test when that
+    // gives no handle. Tests that expect a refusal, an unknown riid or merely an equal handle start
+    // from here, because all of these would hold for the invalid handle as well.
+    static std::uint32_t ConnectToTestService() {
+        const std::uint32_t handle = ServiceLocatorConnect(kTestService);
+        EXPECT_NE(handle, VD_ZOR_INVALID_HANDLE) << "the test service is there but has no handle";
+        return handle;
+    }
+
     zam_connector::testing::RecordingLogger logger_;
     TestServer server_;
     // This member must follow server_ because its initialiser reads server_.Directory(). Members
@@ -66,18 +75,20 @@
 }
 
 // A trailing slash on the directory still leads to the same handle, so the directory is normalised
-// before it becomes part of what the handle stands for.
+// before it becomes part of what the handle stands for. The first handle must be a valid one, since
+// two failed connects would compare equal too.
 TEST_F(ServiceLocator, GivesTheSameHandleForTheSameDirectoryWrittenOtherwise) {
-    const std::uint32_t handle = ServiceLocatorConnect(kTestService);
+    const std::uint32_t handle = ConnectToTestService();
     const ScopedEnvironment slash("ZAM_RUNTIME_DIR", server_.Directory() + "/");
     EXPECT_EQ(ServiceLocatorConnect(kTestService), handle);
 }
 
 // The same name in a second server's directory gets its own handle. The first handle, made before
-// the variable changed, must still reach server_ and not the other server.
+// the variable changed, must still reach server_ and not the other server. The second handle must
+// reach the other server and not server_.
 TEST_F(ServiceLocator, GivesAnotherHandleInAnotherDirectory) {
-    const std::uint32_t handle = ServiceLocatorConnect(kTestService);
-    const TestServer other;
+    const std::uint32_t handle = ConnectToTestService();
+    TestServer other;
     const ScopedEnvironment elsewhere("ZAM_RUNTIME_DIR", other.Directory());
     const std::uint32_t otherHandle = ServiceLocatorConnect(kTestService);
     EXPECT_NE(otherHandle, VD_ZOR_INVALID_HANDLE);
@@ -89,6 +100,16 @@
     VdZorTransport_Init(&transport, handle, 0, 0);
     EXPECT_EQ(TestCall(kEcho, 1).On(transport), kStatusOk);
     EXPECT_EQ(server_.Endpoint().Calls().size(), 1U);
+    EXPECT_TRUE(other.Endpoint().Calls().empty());
+
+    VdZorTransport otherTransport;
+    VdZorTransport_Init(&otherTransport, otherHandle, 0, 0);
+    EXPECT_EQ(TestCall(kEcho, 2).On(otherTransport), kStatusOk);
+    EXPECT_EQ(server_.Endpoint().Calls().size(), 1U) << "the second call is not for this server";
+    // The value tells the second call from the first.
+    const auto otherCalls = other.Endpoint().Calls();
+    ASSERT_EQ(otherCalls.size(), 1U);
+    EXPECT_EQ(otherCalls[0].value, 2U);
 }
 
 // Repeated connects return the cached handle. Open descriptors are counted so that a connect which
@@ -152,22 +173,38 @@
     EXPECT_EQ(ServiceLocatorGetRiid(handle, kTestEndpoint), kTestRiid);
     EXPECT_EQ(ServiceLocatorGetRiid(handle, "test.endpoin"), VD_UNKNOWN_RIID);
     EXPECT_EQ(ServiceLocatorGetRiid(handle, "test.endpoint2"), VD_UNKNOWN_RIID);
+    // A name that could not be asked would give the same riid. The status, set to a failure
+    // beforehand, shows that the service did answer.
+    *VdZorTransport_LastStatus() = kStatusUnavailable;
     EXPECT_EQ(ServiceLocatorGetRiid(handle, std::string(256, 'e').c_str()), VD_UNKNOWN_RIID);
+    EXPECT_EQ(*VdZorTransport_LastStatus(), kStatusOk);
     EXPECT_TRUE(logger_.Records().empty()) << "an unknown endpoint is an answer like any other";
 }
 
-// Beside a null, an empty or a 257-byte name, an unknown handle, the invalid handle and a handle
-// whose server has been destroyed all give VD_UNKNOWN_RIID rather than an error. Compared with the
-// 256-byte case above, 257 bytes is one past what can be asked.
+// Beside a null, an empty or a 257-byte name, an unknown handle and the invalid handle give
+// VD_UNKNOWN_RIID rather than an error. Compared with the 256-byte case above, 257 bytes is one
+// past what can be asked.
 TEST_F(ServiceLocator, GivesNoRiidForWhatCannotBeAsked) {
-    const std::uint32_t handle = ServiceLocatorConnect(kTestService);
+    const std::uint32_t handle = ConnectToTestService();
     EXPECT_EQ(ServiceLocatorGetRiid(handle, nullptr), VD_UNKNOWN_RIID);
     EXPECT_EQ(ServiceLocatorGetRiid(handle, ""), VD_UNKNOWN_RIID);
     EXPECT_EQ(ServiceLocatorGetRiid(handle, std::string(257, 'e').c_str()), VD_UNKNOWN_RIID);
     EXPECT_EQ(ServiceLocatorGetRiid(handle + 1000, kTestEndpoint), VD_UNKNOWN_RIID);
     EXPECT_EQ(ServiceLocatorGetRiid(VD_ZOR_INVALID_HANDLE, kTestEndpoint), VD_UNKNOWN_RIID);
+    // The handle is good and the service answers, so the results above come of what was asked.
+    EXPECT_EQ(ServiceLocatorGetRiid(handle, kTestEndpoint), kTestRiid);
+}
+
+// The same question is asked before and after the server is destroyed, so that its absence is the
+// one difference. VD_UNKNOWN_RIID also stands for an endpoint that a service does not have; the
+// status, set to ok beforehand, shows that this time nobody answered.
+TEST_F(ServiceLocator, GivesNoRiidOnceTheServiceHasGone) {
+    const std::uint32_t handle = ConnectToTestService();
+    EXPECT_EQ(ServiceLocatorGetRiid(handle, kTestEndpoint), kTestRiid);
     server_.Destroy();
+    *VdZorTransport_LastStatus() = kStatusOk;
     EXPECT_EQ(ServiceLocatorGetRiid(handle, kTestEndpoint), VD_UNKNOWN_RIID);
+    EXPECT_NE(*VdZorTransport_LastStatus(), kStatusOk);
 }
 
 TEST_F(ServiceLocator, ConnectsTransportsThatCall) {
@@ -194,7 +231,7 @@
 // set. In every row Init still sets ops, but it stores the all-ones handle, so each call fails
 // fast without reaching the server.
 TEST_F(ServiceLocator, LeavesTheHandleOfABadTransportAllOnes) {
-    const std::uint32_t handle = ServiceLocatorConnect(kTestService);
+    const std::uint32_t handle = ConnectToTestService();
     const std::pair<std::uint32_t, std::uint32_t> rows[] = {
         {VD_ZOR_INVALID_HANDLE, 0},
         {handle + 1000, 0},
@@ -202,7 +239,9 @@
         {handle, 0x80000000},
     };
     for (const auto& [row, flags] : rows) {
-        VdZorTransport transport;
+        // Each row starts from zeros, so that ops and the all-ones handle must come from Init and
+        // not from what the row before left on the stack.
+        VdZorTransport transport{};
         VdZorTransport_Init(&transport, row, 0, flags);
         EXPECT_NE(transport.ops, nullptr);
         EXPECT_EQ(transport.handle, VD_ZOR_INVALID_HANDLE);
@@ -214,6 +253,14 @@
         EXPECT_EQ(TestCall().On(transport), kStatusBadTransport);
     }
     EXPECT_TRUE(server_.Endpoint().Calls().empty());
+
+    // The same handle without a flag makes a transport that calls, so the rows with a flag were
+    // refused for the flag alone.
+    VdZorTransport good{};
+    VdZorTransport_Init(&good, handle, 0, 0);
+    EXPECT_EQ(good.handle, handle);
+    EXPECT_EQ(TestCall(kEcho, 1).On(good), kStatusOk);
+    EXPECT_EQ(server_.Endpoint().Calls().size(), 1U);
 }
 
 // With a 30 ms bound, a held call times out no sooner than 30 ms. The next echo on the same
@@ -242,6 +289,8 @@
         EXPECT_EQ(first->Endpoint().Calls().size(), round == 0 ? 0U : 1U)
             << "the first server is still there in the first round";
         if (round == 0) {
+            // The new server did not get the echo of this round, so server_ must have it.
+            EXPECT_EQ(server_.Endpoint().Calls().size(), 1U);
             server_.Destroy();
         }
         first.reset();
